find_best_threshold ignores the binned search setting. On a tree whose fits search the shared bins, it still splits the node's own value range into equal-width bins, so it can report a threshold that such a fit would not consider and miss the one it would choose. On such a tree, please make it search the cuts that binning the whole feature column of X gives. When none of those cuts divides the node, it should fall back to today's search over the node's values. NaN keeps going right, and trees that do not search bins must get the results they get today.

find_best_threshold is the way to ask a tree what it would do with one feature at one node. At present it gathers the node's values and classes into a NodeColumn and always calls search_feature, which places max_bins_ equal-width bins between the node's smallest and largest value. It never asks searches_bins(). A tree with the binned search therefore grows on one set of candidate thresholds and answers this question from another.

The difference shows on skewed data. Take max_bins of 4, one feature with the values 0, 1, 2 and 100, and the classes 0, 0, 1 and 1. Equal-width bins are 25 wide, so 0, 1 and 2 share the first bin and the only possible division is three rows against one. The left side mixes both classes and the impurity is above 0. bin_columns gives each of the four distinct values its own bin, with cuts at 0.5, 1.5 and 51. With the new code the search finds 1.5, sends the first two rows left and the other two right, and reports an impurity of 0 under Gini.

The cuts have to come from the feature's whole column in X, because a fit cuts its bins once and shares them among all nodes. Binning only the values of the rows in indices would be cheaper, but it would give a small node finer cuts than the fitted tree has at that node. So I copy the n values of the one feature, pass them to bin_columns as a single-column matrix with the tree's max_bins, and pick out the codes of the node's rows. Binning all m features would be wasted work, since only one is asked about. The cost is one binning of a column per call, which I accept for a function that looks at a single node.

The codes then go to search_codes with the same classes and counts that the NodeColumn already holds. The result is turned back into a FeatureSplit, so the existing partition call and the outputs need no second version. A value is in bin b or below exactly when it is at most cuts[b], so partitioning the raw values by that threshold agrees with the division that search_codes scored.

NaN needs some care. Its bin comes after the bins of the values, so the bin count passed to search_codes must include it when the column holds NaN. The boundary after the last value bin then separates the values from NaN alone, and cuts has no entry for it. I use the node's largest value as the threshold there: every value is at most that, and NaN fails the comparison and goes right. A fit can also choose to send NaN left, but this function has no output for that side, so NaN stays on the right here.

A node may also have all its values in one bin. With max_bins of 2 and the column above, the single cut probably falls at 1.5, and a node made of the rows with 0 and 1 lies entirely below it. search_codes then returns a bin_index of -1. TreeGrower's declaration says that a bin holding more than one value is left to the search over the values in this case, so I fall back to search_feature whenever the binned search does not divide the node. A constant node takes the same path and keeps the result it gets today. With no rows or a K below 1 there is nothing to count in the bins, so those calls go straight to search_feature as well.

The condition is searches_bins() rather than the raw setting, because random splits and a max_bins outside the coded range turn the binned search off. The setting is off by default, so a tree made by the constructor alone, as the existing tests make theirs, reaches search_feature with the same arguments as before. The comments on the settings and on searches_bins() should mention this second reader.

Tests should pin the skewed example with the setting on and off, expecting 1.5 and an impurity of 0 only when it is on. Further cases worth having are a node inside one bin, which should match the result with the setting off, and a column where only NaN has the second class, where the NaN rows must end up in right.

@@ -5,7 +5,8 @@
  * gives the finished node list to adopt. adopt derives a compact routing table and a flat table of
  * class fractions from the nodes, so the three must be replaced together. Predictions send rows
  * through the routing table to a leaf index and look the answer up in that node. Settings are read
- * during a fit, so a setter has to be called before the fit it is meant for.
+ * during a fit, so a setter has to be called before the fit it is meant for; find_best_threshold
+ * reads them as they stand when it is called.
  */
 #include "tree/decision_tree.hpp"
 
@@ -39,6 +40,40 @@
         largest = std::max(largest, classes[i]);
     }
     return largest + 1;
+}
+
+// Searches one feature at one node among the cuts of the binned search. The bins are cut from all n
+// values of the feature in X, as a fit cuts them, and not from the node's own values. column holds
+// the node's entries in the order of indices. divides stays false when no cut divides the node.
+FeatureSplit search_column_bins(const std::vector<double>& X, std::size_t n, std::size_t feature,
+                                const std::vector<int>& indices, const NodeColumn& column,
+                                std::int32_t max_bins, std::int32_t K, Criterion criterion,
+                                Histogram& histogram) {
+    const auto first = X.begin() + static_cast<std::ptrdiff_t>(feature * n);
+    const std::vector<double> whole(first, first + static_cast<std::ptrdiff_t>(n));
+    const BinnedColumns binned = bin_columns(whole, n, 1, max_bins);
+    std::vector<std::uint8_t> codes(column.count);
+    for (std::size_t k = 0; k < column.count; ++k) {
+        codes[k] = binned.codes[static_cast<std::size_t>(indices[k])];
+    }
+    NodeCodes node;
+    node.codes = codes.data();
+    node.classes = column.classes;
+    node.count = column.count;
+    node.N = column.N;
+    // NaN has a bin of its own after those of the values.
+    node.bins = binned.bins(0) + (binned.has_nan[0] != 0 ? 1 : 0);
+    const CandidateImpurity best = search_codes(node, K, criterion, histogram);
+    FeatureSplit split;
+    if (best.bin_index < 0) return split;
+    const std::vector<double>& cuts = binned.cuts[0];
+    const auto b = static_cast<std::size_t>(best.bin_index);
+    // The boundary after the last value bin has only NaN on its right and no cut of its own; the
+    // node's largest value sends every value left and NaN right.
+    split.threshold = b < cuts.size() ? cuts[b] : column.range.hi;
+    split.impurity = best.impurity;
+    split.divides = true;
+    return split;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
 // Random splits take precedence over the binned search, and a max_bins outside the coded range
 // turns it off. grow_on asks this twice, once before cutting bins of its own and once before
 // handing bins to the grower, so bins given by a caller go unused while this is false.
+// find_best_threshold asks it to choose between the bins' cuts and the node's own range.
 bool DecisionTreeClassification::searches_bins() const {
     return binned_search_ && !random_splits_ && max_bins_ >= 2 && max_bins_ <= kMaxCodedBins;
 }
@@ -498,8 +534,16 @@
     column.count = column.N = N;
     column.range = range_of(values.data(), N);
     Histogram histogram;
-    const FeatureSplit split =
-        search_feature(column, max_bins_, std::max(K, 0), criterion_, histogram);
+    FeatureSplit split;
+    if (searches_bins() && N > 0 && K > 0) {
+        split = search_column_bins(X, n, static_cast<std::size_t>(feature), indices, column,
+                                   max_bins_, K, criterion_, histogram);
+    }
+    // Also reached by a binned search without a dividing cut: the node's values may differ and
+    // still share one bin.
+    if (!split.divides) {
+        split = search_feature(column, max_bins_, std::max(K, 0), criterion_, histogram);
+    }
     threshold = split.threshold;
     impurity = split.impurity;
     // Takes the whole split rather than the threshold alone, and uses the values already gathered,
